When a manage-users request is refused, the officer should get the whole list of problems in one answer, but repeated names break that promise. They are looked for only if no listed user was refused for another reason, and only the first repeated name is reported. An officer with a long list therefore has to correct and resend it several times.

Please have the refusal name every repeated name once, together with the other reasons. Also separate the judging and the storing of the list from the answering in `handle_manage_users`. Existing reason texts and the all-or-nothing write must stay as they are.

`handle_manage_users` judges the listed users in two passes. The first pass calls `manage_refusal` for each record and goes on after a refusal, and its comment says why: the officer should learn of every refused user in one answer. The second pass looks for names that occur more than once, and it does not keep to that aim.

The cause is the condition of the outer loop, `i < request.users.size() && failed.empty()`. If the first pass has put anything into `failed`, the second pass does not run at all. If it does run, the first match makes `failed` non-empty, so the loop ends and any later repeated name goes unmentioned.

Take a list with a new user `bob`, a new user `Bob` and a change of `carol`, where the store knows neither name and the two new records are otherwise in order. Today `carol` is refused, the second pass is skipped, and the answer reads "users not managed: carol (no such user)". The officer removes `carol`, sends the list again and only then reads "users not managed: bob (listed twice)". With the new code the first answer is "users not managed: carol (no such user); bob (listed twice)".

A second example has nothing else wrong: four new users named `ann`, `ann`, `dave` and `dave`. At present the match at index 1 ends the loop, so the text is "users not managed: ann (listed twice)" and `dave` stays hidden until the next attempt. Afterwards the text is "users not managed: ann (listed twice); dave (listed twice)".

The smallest repair would be to drop `failed.empty()` from the condition, but that is not enough. The pair loop dereferences both pointers, and the condition is what keeps null records away from it today. Without the condition, a name listed three times would also be reported three times, once for each matching pair. So the pass needs its own handling of empty records and its own way to count.

I therefore count folded names in a `std::map` and add the reason at the moment a count reaches exactly 2. That gives one reason per name however often it is listed, and it places the reasons in the order of the second occurrences. A list with a single repeated name and no other fault gets the same text as before. The map also replaces the comparison of every pair, although that is a side benefit and not the reason for the change.

The count skips two kinds of record. A null record is already reported as "an empty record", and a record without a name as "a user without a name". Two nameless records would otherwise produce a third reason with nothing in front of "(listed twice)", which tells the officer nothing useful.

A repeated name can now appear next to a reason from the store. If `bob` already exists and is sent twice as a new user, the answer has "bob (the name is taken)" twice and then "bob (listed twice)". I think that is right, because these are separate mistakes and correcting one does not correct the other. The wording stays "(listed twice)" even for three occurrences, since the present code uses the same words in that case and something may compare the text.

The rule on the remaining officers keeps its place. Its comment says that it weighs the whole list against the known users and waits until each record has passed and no name occurs twice. It still runs under `if (failed.empty())`, and `failed` now contains all the repeated names by then. The pointers that it collects from the list are therefore still non-null.

With the rules for the list changing, I also want them out of the long handler body. `listed_user_refusals` fills the `stored` slots and returns the reasons, with the repeated names after those of the single records. `not_managed_text` joins the reasons into the answer's text. Both go into the anonymous namespace beside `manage_refusal`, because new private members would mean changing the class declaration, and neither function needs the session's state.

The writing moves out in the same way. Today the block creates the batch and calls `refuse_request` from several depths, one of them inside the loop, while the batch is still alive. `store_managed_users` owns the batch and returns a `vc::Status`, so the handler has a single place that refuses a failed write. The batch is then already rolled back when the refusal is made. The store takes a batch that ends without `commit` as a rollback, so the all-or-nothing rule does not depend on where the block stands.

The order within the batch must not change. Each user is written first and its public form is copied afterwards, so the timestamp put into `user_timestamps` is the one the store has just given. The log object is stamped with `response.audit_time.value` and stored after the users, and then the batch is committed. If a write fails, `response` may hold some timestamps already, but the handler leaves through `refuse_request` and never sends that response.

Some comments have to follow the code. Two of them in `manage_refusal` explain that the caller's write loop, or `handle_manage_users` itself, chooses between adding and updating by the null pointer. That choice now lies in `store_managed_user`. The note above `manage_refusal` should also say that repeated names are not its concern, because it compares a record with the store and not with its neighbours.

A test should pin both examples with their full texts, a name listed three times that is reported once, and two spellings of one name that differ only in case. A list with a null record and a repeated name should give both reasons and must not end the process. Another test should check that a refused list leaves the store unchanged, and that an accepted list of a new and an existing user returns its timestamps in the order of the request.

@@ -1,7 +1,8 @@
 // What only security officers do: managing users (all or nothing, with the
-// log object of the operation; a user it disables loses every session at
-// once), the office data and the share groups (from an office-level
-// officer, against the hash of what is stored).
+// log object of the operation; one refusal names each refused user and each
+// repeated name; a user it disables loses every session at once), the office
+// data and the share groups (from an office-level officer, against the hash
+// of what is stored).
 #include "engine/objects/keys/vellumcrest_office_data.h"
 #include "engine/objects/keys/vellumcrest_share_groups.h"
 #include "engine/objects/stored/vellumcrest_object.h"
@@ -20,6 +21,7 @@
 #include "server/store/public_user.h"
 
 #include <algorithm>
+#include <map>
 
 namespace vc::office {
 
@@ -39,7 +41,8 @@
 // Why one listed user may not be managed by `officer`; empty when it may. A
 // record with a hashed pass phrase is a new user, one without a change of an
 // existing user. Its names and, for a new user, the whole record are held to
-// the rules of office_manage_rules.h.
+// the rules of office_manage_rules.h. The record is compared with the store
+// and not with its neighbours in the list: add_repeated_names does that.
 std::string manage_refusal(office_store& store, const vellumcrest_user& officer, const vellumcrest_user& sent,
                            std::unique_ptr<vellumcrest_user>& stored)
 {
@@ -53,12 +56,12 @@
     if (fold_name(sent.get_officename()) != officer.get_officename())
         return name + " (another office)";
     // A failed look-up differs from an unknown name: the latter gives an ok status and leaves
-    // stored null. The caller keeps the pointer, and its write loop later adds the user when it is
-    // null and updates it otherwise.
+    // stored null. The caller keeps the pointer, and store_managed_user later adds the user when
+    // it is null and updates it otherwise.
     if (vc::Status status = store.find_user(fold_name(sent.get_username()), stored); !status)
         return name + " (unavailable)";
     // The two checks below tie this flag to the store: past them, created is true exactly when
-    // stored is null. That is why handle_manage_users can choose between adding and updating by
+    // stored is null. That is why store_managed_user can choose between adding and updating by
     // the pointer alone.
     const bool created = sent.hashed_passphrase().is_set();
     if (created && stored != nullptr)
@@ -76,12 +79,115 @@
     return created ? new_user_refusal(sent) : std::string();
 }
 
+// User records of one request, in the order in which it lists the users.
+using user_records = std::vector<std::unique_ptr<vellumcrest_user>>;
+
+// Adds one reason for each name that the request lists more than once. Two new users of one name
+// would both pass manage_refusal, so this is what keeps them out. Names are compared folded, as
+// the store keeps them.
+void add_repeated_names(const msg_cr_manage_users& request, std::vector<std::string>& refusals)
+{
+    std::map<std::string, std::size_t> listed;
+    for (const auto& user : request.users) {
+        // An empty record and a user without a name have a reason of their own already.
+        if (user == nullptr || user->get_username().empty())
+            continue;
+        const std::string name = fold_name(user->get_username());
+        // Exactly at the second occurrence, so that a name listed three times is reported once.
+        if (++listed[name] == 2)
+            refusals.push_back(printable(name) + " (listed twice)");
+    }
+}
+
+// Why the listed users may not be managed: the refused records in the order of the list, then the
+// repeated names; empty when there is nothing against any of them. `stored` has one slot for each
+// listed user, and manage_refusal fills slot i for user i.
+std::vector<std::string> listed_user_refusals(office_store& store, const vellumcrest_user& officer,
+                                              const msg_cr_manage_users& request, user_records& stored)
+{
+    std::vector<std::string> refusals;
+    for (std::size_t i = 0; i < request.users.size(); ++i) {
+        // The null test comes first because manage_refusal takes a reference. The loop goes on
+        // after a refusal, so that the officer learns of every refused user in one answer.
+        const std::string reason = request.users[i] == nullptr
+                                       ? "an empty record"
+                                       : manage_refusal(store, officer, *request.users[i], stored[i]);
+        if (!reason.empty())
+            refusals.push_back(reason);
+    }
+    add_repeated_names(request, refusals);
+    return refusals;
+}
+
+// The answer's text for at least one refusal. Two refusals read, for example, "users not managed:
+// a user without a name; bob (no such user)".
+std::string not_managed_text(const std::vector<std::string>& refusals)
+{
+    std::string text = "users not managed:";
+    for (const std::string& reason : refusals)
+        text += " " + reason + ";";
+    // Drops the semicolon after the last reason.
+    text.pop_back();
+    return text;
+}
+
+// Writes one judged user: a new one when `stored` is null, otherwise the change of the stored
+// one. The public form of the written record goes to the end of `managed`.
+vc::Status store_managed_user(office_store& store, vellumcrest_user& sent, vellumcrest_user* stored,
+                              user_records& managed)
+{
+    if (stored == nullptr) {
+        const std::unique_ptr<vellumcrest_user> created = new_user_record(sent);
+        if (vc::Status status = store.add_user(*created); !status)
+            return status;
+        managed.push_back(public_user(*created));
+        return vc::Status::ok();
+    }
+    // The checks matched folded names, so the sent spelling may differ from the stored one.
+    // Setting the stored names on the sent record first keeps copy_manage_data from respelling an
+    // existing user.
+    sent.set_username(stored->get_username());
+    sent.set_officename(stored->get_officename());
+    stored->copy_manage_data(sent);
+    if (vc::Status status = store.put_user(*stored); !status)
+        return status;
+    // Copied after the write, so that it has the timestamp the record got from the store.
+    managed.push_back(public_user(*stored));
+    return vc::Status::ok();
+}
+
+// Writes all users and the log object in one batch. Each return before the commit leaves the
+// batch uncommitted, which makes the request all or nothing: if the third of five users cannot be
+// stored, the first two are not kept either. After a refusal `response` and `managed` may be
+// partly filled and are not to be used.
+vc::Status store_managed_users(office_store& store, msg_cr_manage_users& request, const user_records& stored,
+                               vellumcrest_object& log, msg_sr_manage_users& response, user_records& managed)
+{
+    office_store::batch all(store);
+    if (vc::Status status = all.begun(); !status)
+        return status;
+    for (std::size_t i = 0; i < request.users.size(); ++i) {
+        if (vc::Status status = store_managed_user(store, *request.users[i], stored[i].get(), managed); !status)
+            return status;
+        // Pushed in the order of request.users, so the client can match each timestamp to its
+        // user by position.
+        response.user_timestamps.push_back(static_cast<std::uint64_t>(managed.back()->get_timestamp()));
+    }
+    // The log goes into the same batch as the users: neither the changes without their log nor a
+    // log of changes that failed can be left behind.
+    log.set_audit_timestamps(response.audit_time.value);
+    if (vc::Status status = store.put_object(log); !status)
+        return status;
+    return all.commit();
+}
+
 } // namespace
 
-// Works in three stages: the log object is built and every user judged without writing, then all
-// is written in one batch, then the answer and notices go out. A failure of the request as a whole
-// leaves through refuse_request; users that may not be managed are listed in a response of the
-// request's own type.
+// Works in three stages: the log object is built and the list judged without writing
+// (listed_user_refusals), then all is written in one batch (store_managed_users), then the answer
+// and notices go out. A failure of the request as a whole leaves through refuse_request; users
+// that may not be managed and repeated names are listed together in a response of the request's
+// own type.
 vc::Status office_session::handle_manage_users(msg_cr_manage_users& request)
 {
     static constexpr const char* kFunction = "office_session::handle_manage_users";
@@ -110,28 +216,9 @@
         built_log->set_lock_token(0);
     }
 
-    // Runs parallel to request.users: manage_refusal fills slot i for user i. Once all checks have
-    // passed, a null slot means a new user.
-    std::vector<std::unique_ptr<vellumcrest_user>> stored(request.users.size());
-    std::vector<std::string> failed;
-    for (std::size_t i = 0; i < request.users.size(); ++i) {
-        // The null test comes first because manage_refusal takes a reference. The loop goes on
-        // after a refusal, so that the officer learns of every refused user in one answer.
-        const std::string reason = request.users[i] == nullptr
-                                       ? "an empty record"
-                                       : manage_refusal(store_, *own, *request.users[i], stored[i]);
-        if (!reason.empty())
-            failed.push_back(reason);
-    }
-    // manage_refusal compares a record with the store and not with its neighbours, so two new
-    // users of one name would both pass it. The loop runs only while nothing has failed, which
-    // also ensures that no pointer is null here. If entries 0 and 2 fold to the same name, the
-    // match is found at i = 2, j = 0 and the outer loop then ends, so a repeated name is reported
-    // once.
-    for (std::size_t i = 0; i < request.users.size() && failed.empty(); ++i)
-        for (std::size_t j = 0; j < i; ++j)
-            if (fold_name(request.users[i]->get_username()) == fold_name(request.users[j]->get_username()))
-                failed.push_back(printable(fold_name(request.users[i]->get_username())) + " (listed twice)");
+    // Runs parallel to request.users. Once all checks have passed, a null slot means a new user.
+    user_records stored(request.users.size());
+    std::vector<std::string> failed = listed_user_refusals(store_, *own, request, stored);
     // This rule weighs the whole list against the users already known, so it waits until each
     // record has passed by itself and no name occurs twice.
     if (failed.empty()) {
@@ -147,12 +234,7 @@
             failed.push_back(refusal);
     }
     if (!failed.empty()) {
-        std::string text = "users not managed:";
-        for (const std::string& reason : failed)
-            text += " " + reason + ";";
-        // Drops the semicolon after the last reason. Two refusals read, for example, "users not
-        // managed: a user without a name; bob (no such user)".
-        text.pop_back();
+        const std::string text = not_managed_text(failed);
         // The returned status is dropped on purpose: the client gets the reasons through the
         // response below, and the handler returns ok because the request has been answered.
         static_cast<void>(vc::refuse(kFunction, text));
@@ -173,46 +255,10 @@
     // and the notice need it after the commit.
     std::vector<std::unique_ptr<vellumcrest_user>> managed;
     vellumcrest_object& log = *built_log;
-    {
-        // Each return between here and commit leaves the batch uncommitted, which makes the
-        // request all or nothing: if the third of five users cannot be stored, the first two are
-        // not kept either. For the same reason the success answer and the notices wait until the
-        // block is left.
-        office_store::batch all(store_);
-        if (vc::Status status = all.begun(); !status)
-            return refuse_request(request, status);
-        for (std::size_t i = 0; i < request.users.size(); ++i) {
-            vellumcrest_user& sent = *request.users[i];
-            if (stored[i] == nullptr) {
-                const std::unique_ptr<vellumcrest_user> created = new_user_record(sent);
-                if (vc::Status status = store_.add_user(*created); !status)
-                    return refuse_request(request, status);
-                managed.push_back(public_user(*created));
-            } else {
-                // The checks matched folded names, so the sent spelling may differ from the stored
-                // one. Setting the stored names on the sent record first keeps copy_manage_data
-                // from respelling an existing user.
-                sent.set_username(stored[i]->get_username());
-                sent.set_officename(stored[i]->get_officename());
-                stored[i]->copy_manage_data(sent);
-                if (vc::Status status = store_.put_user(*stored[i]); !status)
-                    return refuse_request(request, status);
-                // Copied after the write, so that the timestamp read below is the one the record
-                // has once stored.
-                managed.push_back(public_user(*stored[i]));
-            }
-            // Pushed in the order of request.users, so the client can match each timestamp to its
-            // user by position.
-            response.user_timestamps.push_back(static_cast<std::uint64_t>(managed.back()->get_timestamp()));
-        }
-        // The log goes into the same batch as the users: neither the changes without their log nor
-        // a log of changes that failed can be left behind.
-        log.set_audit_timestamps(response.audit_time.value);
-        if (vc::Status status = store_.put_object(log); !status)
-            return refuse_request(request, status);
-        if (vc::Status status = all.commit(); !status)
-            return refuse_request(request, status);
-    }
+    // The batch has ended when this returns, so the success answer and the notices below speak
+    // only of what has been committed.
+    if (vc::Status status = store_managed_users(store_, request, stored, log, response, managed); !status)
+        return refuse_request(request, status);
     response.success = true;
     response.log_object_id = log.get_object_id();
     response.log_object_timestamp = log.get_timestamp();
